The model tests check an asynchronous open only once its end has been told. Nothing pins down the time before that, when the engine has finished but the GUI thread has not yet run the queued work. Please cover that stretch. The open archive must stay as it was, the callback must not hear the end, and observers must hear nothing until messages are dispatched. Also cover two successful opens waiting together, a synchronous open refused while another open waits, and the model being destroyed while an open waits. Regressions there would otherwise slip through.

The asynchronous branch of OpenAndWait calls model.OpenArchive with true, stores the returned archive in result and goes straight on to wait for a last call that begins with Finish. Whatever the model shows between the return of OpenArchive and that Finish is never looked at. If OpenArchive installed the archive too early, from the worker or inside the call, a check made after Finish would probably still find the right archive in the model.

That interval matters because the model promises something specific about it. An asynchronous open returns the archive object at once, the engine's work and the listing happen on the archive's worker, and a job on the GUI thread's queue then makes the archive the open one and tells the observers. The callback hears Finish only after the model took the archive. A user interface that reads GetArchive between those steps relies on still getting the previous archive.

Take second.7z opened asynchronously while first.zip is open. Under the present lines the helper returns the second.7z archive and the only condition it enforces is that there are at least two calls and the last call begins with Finish. Under the new lines the same call also compares GetArchive with the value read just before OpenArchive, so it must still give the first.zip archive. For plain.txt, which the engine refuses, the comparison holds for the same reason: a refused open leaves the open archive as it was.

That comparison inside OpenAndWait is cheap but not strong, because the worker may not have finished when it runs. A premature installation from the worker could come a moment later and be missed. The stronger check needs a moment when the engine is certainly done but no GUI job has run. PumpUntil cannot give me that moment, since it dispatches messages and would run the very job I want to hold back.

The job queue offers a better way. ProcessWindow derives from JobQueue, whose QueuedJobs is public and is meant to let a watcher see that a job has been queued. So WaitForJobBeyond sleeps in steps of 5 ms until the count exceeds a given number, and it gives up after 10 seconds. It dispatches nothing, and since the test thread is the GUI thread, no job can leave the queue while it waits.

I considered a fixed sleep before checking the model. It would be slow on a fast machine and unreliable on a slow one, and it would not show that the worker had reached the end of its part. Calling Refresh on the returned archive would also wait for the worker, but it reloads the item tree, which disturbs the state under test. Watching the queue changes nothing in the model or the archive.

OpenUntilQueued builds on this. It reads the open archive and the number of queued jobs, opens with async set, waits for one job more, and then requires that GetArchive is unchanged and that the callback has logged exactly Start. Taking the count beforehand, rather than waiting for a count of 1, lets a test stack a second open on the first. I use this helper only for files the engine accepts. A refused open may end without any job for the GUI thread, and that is not something a test should assume.

The first new test opens first.zip synchronously and lets its update arrive, so observer_->updates is 1. It then opens second.7z through the helper. While the job waits, the witness has seen no archive, updates is still 1 and the old archive still counts 2 files. After pumping, updates is 2, the calls are Start and Finish:1, and both the witness and the model hold the new archive with its 1 file.

The second new test leaves two opens waiting together. Two opens started at once would run on separate workers, and their order of completion would be a race, so I start the second only after the first has queued its job. The queue is first in, first out, which makes the order of installation fixed: the end of the first open finds first.zip, the end of the second finds second.7z, and second.7z stays open. Exactly 2 updates arrive. I do not check which archive each update sees, because the first update is probably queued behind the second installation, and that detail is not worth fixing in a test.

The third new test puts refused synchronous opens in the same interval. With first.zip waiting, plain.txt and missing.zip are tried and both return null. Neither may install anything, drop the waiting open or cause its end to be told early. After pumping there is exactly 1 update, and the open archive is the one that was waiting. This covers a user who picks a wrong file while a good one is still being taken in.

Destroying the model at this point is the remaining case. Jobs queued for the GUI thread hold the model's alive_ only weakly, so a job that runs afterwards should find the model gone and leave it alone. The operation's callback must still hear its end, because progress logic that locked a window at Start would otherwise never unlock it. For this test I use a plain RecordingCallback and not an EndWitness, since an EndWitness would ask the destroyed model for its archive in Finish.

There is some freedom in when that end arrives. The queued job may release it, or a HeldFinishCallback still keeping it tells it from its destructor, which could be as late as the destruction of the archive if the archive keeps the callback. The test therefore keeps its own reference through a first pump of at most 1 second, drops it, and then requires the end. The expected calls are Start and Finish:1, since the engine accepted the file, and the observer must have counted 0 updates.

Keeping the archive reference during that first pump has a second use. Dropping it earlier could make some job's reference the last one, and where the archive is then destroyed would depend on timing. Releasing it on the test thread, once the job has had its chance to run, keeps the test deterministic. The extra 100 ms of pumping afterwards would reveal a second Finish or a stray update.

The existing checks all stay as they are, and no expectation is loosened. The waiting helper needs <chrono>, and the comment at the top of the file gains a mention of the opens that wait for the GUI thread. If one of these tests fails on the 10 second limit, the first thing to look at is whether the open still hands its last step to the GUI thread's queue.

@@ -1,8 +1,10 @@
-// The archive model: the one open archive, observers, shortcuts, formats by extension and
-// the open-archive pointer replaced on a worker while the GUI thread reads it.
+// The archive model: the one open archive, observers, shortcuts, formats by extension,
+// asynchronous opens that still wait for the GUI thread and the open-archive pointer
+// replaced on a worker while the GUI thread reads it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -27,6 +29,19 @@
     void Update() override { ++updates; }
     int updates = 0;
 };
+
+// Waits until more than `before` jobs are queued for the GUI thread, which is the calling
+// thread. It dispatches no message, so none of the jobs runs meanwhile; false when the time
+// is up.
+bool WaitForJobBeyond(size_t before)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (ProcessWindow::Instance().QueuedJobs() <= before) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 class Model : public ::testing::Test {
 protected:
@@ -182,12 +197,30 @@
         worker.join();
     } else {
         // Asynchronous passes true, and the call may return before the open has ended.
+        const boost::shared_ptr<Archive> before = model.GetArchive();
         result = model.OpenArchive(path, callback, mode == OpenMode::Asynchronous);
+        // No message was dispatched since the call, so the model still shows what it showed.
+        if (mode == OpenMode::Asynchronous) EXPECT_EQ(before, model.GetArchive());
     }
     // Waits until the callback has logged at least two calls and the last of them begins with
     // Finish.
     EXPECT_TRUE(PumpUntil([&] { return callback->Calls().size() >= 2 && callback->Calls().back().find(L"Finish") == 0; }));
     return result;
+}
+
+// Opens a file the engine accepts asynchronously and returns once the open waits for the GUI
+// thread: the engine is done, but no message was dispatched. The model must still show what
+// it showed before, and the callback must not have heard the end.
+boost::shared_ptr<Archive> OpenUntilQueued(ArchiveModel& model, const std::wstring& path,
+                                           const boost::shared_ptr<RecordingCallback>& callback)
+{
+    const boost::shared_ptr<Archive> before = model.GetArchive();
+    const size_t queued = ProcessWindow::Instance().QueuedJobs();
+    boost::shared_ptr<Archive> opened = model.OpenArchive(path, callback, true);
+    EXPECT_TRUE(WaitForJobBeyond(queued));
+    EXPECT_EQ(before, model.GetArchive());
+    EXPECT_EQ((std::vector<std::wstring>{L"Start"}), callback->Calls());
+    return opened;
 }
 
 TEST_F(Model, TheOpensEndAndTheObserversFindTheNewArchiveInstalled)
@@ -246,6 +279,68 @@
         PumpUntil([] { return false; }, 100);   // an update would show
         EXPECT_EQ(1u, observer->seen.size());
     }
+}
+
+TEST_F(Model, AnAsynchronousOpenChangesNothingBeforeTheGuiThreadRuns)
+{
+    auto open = model_.OpenArchive(*dir_ / L"first.zip", boost::make_shared<RecordingCallback>(), false);
+    ASSERT_TRUE(open);
+    EXPECT_EQ(1, Updates(1));
+
+    auto witness = boost::make_shared<EndWitness>(model_);
+    auto opened = OpenUntilQueued(model_, *dir_ / L"second.7z", witness);
+    ASSERT_TRUE(opened);
+    EXPECT_FALSE(witness->Seen());   // the end was not told
+    EXPECT_EQ(1, observer_->updates);
+    EXPECT_EQ(2u, open->GetFilesCount(nullptr));
+
+    // Now the messages are pumped, and everything follows.
+    EXPECT_EQ(2, Updates(2));
+    EXPECT_EQ((std::vector<std::wstring>{L"Start", L"Finish:1"}), witness->Calls());
+    EXPECT_EQ(opened, witness->Seen());
+    EXPECT_EQ(opened, model_.GetArchive());
+    EXPECT_EQ(1u, opened->GetFilesCount(nullptr));
+}
+
+TEST_F(Model, OpensThatWaitTogetherAreInstalledInTheOrderTheyWereQueued)
+{
+    // The second open starts only when the first has queued its job, so their order is fixed.
+    auto firstWitness = boost::make_shared<EndWitness>(model_);
+    auto first = OpenUntilQueued(model_, *dir_ / L"first.zip", firstWitness);
+    ASSERT_TRUE(first);
+    auto secondWitness = boost::make_shared<EndWitness>(model_);
+    auto second = OpenUntilQueued(model_, *dir_ / L"second.7z", secondWitness);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(model_.GetArchive());
+    EXPECT_EQ((std::vector<std::wstring>{L"Start"}), firstWitness->Calls());
+
+    EXPECT_EQ(2, Updates(2));
+    // Each end finds its own archive installed; the later one stays open.
+    EXPECT_EQ(first, firstWitness->Seen());
+    EXPECT_EQ(2u, firstWitness->SeenFiles());
+    EXPECT_EQ(second, secondWitness->Seen());
+    EXPECT_EQ(1u, secondWitness->SeenFiles());
+    EXPECT_EQ(second, model_.GetArchive());
+    EXPECT_EQ((std::vector<std::wstring>{L"Start", L"Finish:1"}), firstWitness->Calls());
+    EXPECT_EQ((std::vector<std::wstring>{L"Start", L"Finish:1"}), secondWitness->Calls());
+}
+
+TEST_F(Model, ARefusedOpenLeavesAWaitingOpenToBeInstalled)
+{
+    auto witness = boost::make_shared<EndWitness>(model_);
+    auto opened = OpenUntilQueued(model_, *dir_ / L"first.zip", witness);
+    ASSERT_TRUE(opened);
+    for (const wchar_t* name : {L"plain.txt", L"missing.zip"}) {
+        SCOPED_TRACE(Utf8(name));
+        auto refused = model_.OpenArchive(*dir_ / name, boost::make_shared<RecordingCallback>(), false);
+        EXPECT_FALSE(refused);
+        EXPECT_FALSE(model_.GetArchive());
+        EXPECT_EQ((std::vector<std::wstring>{L"Start"}), witness->Calls());
+    }
+    // One update, for the open that waited.
+    EXPECT_EQ(1, Updates(1));
+    EXPECT_EQ(opened, witness->Seen());
+    EXPECT_EQ(opened, model_.GetArchive());
 }
 
 TEST_F(Model, ClosingDropsOnlyTheModelsReference)
@@ -439,4 +534,27 @@
     EXPECT_FALSE(sawArchive);
 }
 
+TEST_F(Model, AnOpenThatWaitsStillTellsItsEndWhenTheModelIsGone)
+{
+    auto observer = boost::make_shared<CountingObserver>();
+    // Not an EndWitness, which would ask the destroyed model for its archive.
+    auto callback = boost::make_shared<RecordingCallback>();
+    auto ended = [&] { return callback->Calls().size() >= 2; };
+    boost::shared_ptr<Archive> opened;
+    {
+        ArchiveModel model;
+        EXPECT_TRUE(model.AddObserver(observer));
+        opened = OpenUntilQueued(model, *dir_ / L"first.zip", callback);
+        ASSERT_TRUE(opened);
+    }
+    // The queued job runs without its model. The end is told by then, or at the latest when
+    // the archive goes, which may keep the callback.
+    PumpUntil(ended, 1000);
+    opened.reset();
+    EXPECT_TRUE(PumpUntil(ended));
+    PumpUntil([] { return false; }, 100);   // a second end or an update would show
+    EXPECT_EQ((std::vector<std::wstring>{L"Start", L"Finish:1"}), callback->Calls());
+    EXPECT_EQ(0, observer->updates);
+}
+
 } // namespace
